The start-load tests replay a log's opening lines but keep the request-shape flag to themselves. A test sees an empty load both when a shape was used up and when it was passed over, and it cannot begin with a shape already seen. Let tests read that flag after a replay and choose its value beforehand. Cover shapes that are missing, null, a number, text or a list, an empty object, a replay that begins with the flag set, and a shape after the first assistant line. Tests that ignore the flag should read as before.

The flag requestShapeSeen is half of what absorb reports. The function takes it by reference, and the header documents it as the per-file flag that keeps only the first usable request shape. In loadOf it is a local that starts false, is handed to absorb for each line and disappears when the function returns. Only the StartupLoad comes back, so a test can learn about the flag only by adding another shape and looking at what that shape contributes.

That makes two different outcomes look alike. Take a single line whose type is api-request-shape and whose shape is null, and a second line whose shape is an empty object. Under the present loadOf, each one replayed alone gives an empty parts list. The null shape should leave the flag false and the empty object should set it, yet the returned values are identical.

With the flag passed in by the caller, the same two replays still give empty loads, but requestShapeSeen ends as false for the null shape and true for the empty object. If I then replay a shape with the system text abc, the first case yields a systemPrompt part of 3 characters and the second yields nothing. The flag now explains that difference directly, where before it had to be inferred.

The smallest way to get there is to move the flag from a local to a bool& parameter, which is also how absorb takes it. I considered returning a struct that holds the load and the flag, but then every caller that wants only the load would have to pick out a member. An optional pointer for the result would return the value, but it would need a null check and a separate rule for the starting value. A reference covers both directions without either.

I keep the one-argument loadOf as an overload that declares the flag as false and forwards to the new form. That is exactly the state a file has before its first line, so existing calls keep both their spelling and their result. The loop lives in one place only, which matters because the helper is meant to mirror the reader, and two copies could drift apart.

The first group of cases is about shapes that cannot be used. I want a missing shape, null, a number, text and a list, because each is a different way for the member not to be an object. For a missing key or another kind of value, JsonRef::object gives a missing ref, so absorb probably treats the five alike. The list deserves its own line, since it holds an object with a system entry that a careless reader could descend into.

For each of these lines I check the load and the flag after the line alone, then replay the line followed by a usable shape with the same flag. The second replay has to give one systemPrompt part of 3 characters and leave the flag true. SCOPED_TRACE names the line, so a failure points at the kind of value that went wrong. The flag is declared inside the loop, because otherwise the first iteration would leave it set for the next.

The second group starts from an empty object and carries the flag on. The load stays empty while the flag becomes true. I then replay the abc shape and a skill listing with the content abcd, still using that flag. Only a skills part of 4 characters should come out. This pins that the flag holds back request shapes and nothing else: a check placed too early in absorb would also swallow the attachment, and this case would catch it.

The assistant case gets a companion. The loop breaks on an assistant line before calling absorb, so a shape after it must leave the load empty and the flag false. The existing check places an attachment after the assistant line, and I leave that as it is. Checking the flag adds something here, because it shows that the later shape is not even recorded as seen, whereas the empty load says only that it contributed no characters.

The comments have to follow the code. The remark that the flag is shared by all lines moves above the function, since the flag is no longer declared in the body, and the introduction should say that a test may pass it in. The assistant test's comment must mention the request shape as well as the attachment. No program code needs to change, because absorb already exposes everything these cases use. I still have to run the suite to confirm the expectations about absorb, which I take from its documented contract.

@@ -2,9 +2,10 @@
  * Checks how a session log's opening lines become a StartupLoad: a list of parts, each a kind, a
  * name and a character count, kept in first-seen order. loadOf repeats the reader's loop, handing
  * each decoded line to absorb until the first assistant line. It carries one flag across lines so
- * that only the first usable request shape counts. The tests pin add's merging, textLength's
- * measuring, the request shape, each attachment kind, and a recorded session against sizes worked
- * out beforehand.
+ * that only the first usable request shape counts; a test may pass the flag in, to choose its start
+ * value and to read it afterwards. The tests pin add's merging, textLength's measuring, the request
+ * shape and its flag, each attachment kind, and a recorded session against sizes worked out
+ * beforehand.
  */
 #include "core/logs/StartupLoadReader.h"
 
@@ -24,12 +25,12 @@
 using Part = StartupLoad::Part;
 
 // Feeds the lines before the first assistant line to the start load, as the reader does.
-StartupLoad loadOf(const std::vector<std::string>& lines) {
+// requestShapeSeen is shared by all lines: once absorb has taken a usable request shape, later
+// shapes add nothing, as the third shape in the request-shape test shows. The caller chooses its
+// start value and finds in it what the last absorbed line left.
+StartupLoad loadOf(const std::vector<std::string>& lines, bool& requestShapeSeen) {
     JsonDecoder decoder;
     StartupLoad load;
-    // Shared by all lines: once absorb has taken a usable request shape, later shapes add nothing,
-    // as the third shape in the request-shape test shows.
-    bool requestShapeSeen = false;
     for (const std::string& text : lines) {
         const JsonRef line = decoder.decode(text);
         // Lines that do not decode to an object are skipped before their type is read.
@@ -41,6 +42,12 @@
         absorb(load, line, type, requestShapeSeen);
     }
     return load;
+}
+
+// The same for a file read from its first line, when no request shape has been seen yet.
+StartupLoad loadOf(const std::vector<std::string>& lines) {
+    bool requestShapeSeen = false;
+    return loadOf(lines, requestShapeSeen);
 }
 
 int64_t textLengthOf(std::string_view json) {
@@ -131,6 +138,43 @@
     EXPECT_TRUE(loadOf({R"({"type":"api-request-shape","shape":{}})",
                         R"({"type":"api-request-shape","shape":{"system":[{"text":"abc"}]}})"})
                     .isEmpty());
+}
+
+// A shape that is missing or is no object adds nothing and leaves the flag unset, so the usable
+// shape after it still counts.
+TEST(StartupLoad, RequestShapeThatIsNoObjectLeavesTheFlagUnset) {
+    const std::string usable = R"({"type":"api-request-shape","shape":{"system":[{"text":"abc"}]}})";
+    const std::vector<Part> expected = {{Kind::systemPrompt, "", 3}};
+    const std::string unusable[] = {
+        R"({"type":"api-request-shape"})",
+        R"({"type":"api-request-shape","shape":null})",
+        R"({"type":"api-request-shape","shape":7})",
+        R"({"type":"api-request-shape","shape":"text"})",
+        R"({"type":"api-request-shape","shape":[{"system":[{"text":"in a list"}]}]})",
+    };
+    for (const std::string& line : unusable) {
+        SCOPED_TRACE(line);
+        bool requestShapeSeen = false;
+        EXPECT_TRUE(loadOf({line}, requestShapeSeen).isEmpty());
+        EXPECT_FALSE(requestShapeSeen);
+        EXPECT_EQ(loadOf({line, usable}, requestShapeSeen).parts, expected);
+        EXPECT_TRUE(requestShapeSeen);
+    }
+}
+
+TEST(StartupLoad, RequestShapeFlagHoldsBackLaterShapesOnly) {
+    // An empty object adds no part, yet it is the one shape that counts.
+    bool requestShapeSeen = false;
+    EXPECT_TRUE(loadOf({R"({"type":"api-request-shape","shape":{}})"}, requestShapeSeen).isEmpty());
+    EXPECT_TRUE(requestShapeSeen);
+    // Starting with the flag set, the shape is ignored while the skill listing still counts.
+    const StartupLoad load = loadOf(
+        {R"({"type":"api-request-shape","shape":{"system":[{"text":"abc"}]}})",
+         R"({"type":"attachment","attachment":{"type":"skill_listing","content":"abcd"}})"},
+        requestShapeSeen);
+    const std::vector<Part> expected = {{Kind::skills, "", 4}};
+    EXPECT_EQ(load.parts, expected);
+    EXPECT_TRUE(requestShapeSeen);
 }
 
 TEST(StartupLoad, AttachmentsFillTheirParts) {
@@ -184,8 +228,15 @@
     EXPECT_EQ(load.parts, expected);
 }
 
-// An assistant line first ends the loop at once, so the attachment after it is never seen.
+// An assistant line first ends the loop at once, so neither a request shape nor an attachment after
+// it is seen, and the flag stays unset.
 TEST(StartupLoad, AFirstAssistantLineLeavesTheLoadEmpty) {
+    bool requestShapeSeen = false;
+    EXPECT_TRUE(loadOf({R"({"type":"assistant"})",
+                        R"({"type":"api-request-shape","shape":{"system":[{"text":"abc"}]}})"},
+                       requestShapeSeen)
+                    .isEmpty());
+    EXPECT_FALSE(requestShapeSeen);
     EXPECT_TRUE(loadOf({R"({"type":"assistant"})",
                         R"({"type":"attachment","attachment":{"type":"skill_listing","content":"abc"}})"})
                     .isEmpty());
